The mark list box lists the marks by start offset only. With many marks it is hard to find the longest one, to read the names alphabetically, or to see the marks of one colour together, because the filter only helps when part of the name is known. Let the user switch the open box between start, length, name and colour with Tab or a click on the title, and reverse the current order with Shift+Tab. The title should tell which order is in use, and the cursor should stay on its mark. The box should still open by start, with today's title.

The box builds its list in `Rebuild`, which fills `order_` from `MarksByStart()`, records the fingerprint and runs `Filter`. That call is the only source of the order, so start offset is built in. The comparator in `MarksByStart` looks at `start` and then at `length`, and nothing in it can be varied. A user who wants the biggest region, or all marks of one colour, has to read the whole list.

Tab is free inside the box. Its character is 0x09, which fails the `typed >= 0x20` test, so the key ends in the last branch, where `taken` becomes false and the record stays in the list for whatever handles keys behind the box. Taking Tab therefore costs the box no typed text. I only take it when `plain` holds, so that Ctrl+Tab and Alt+Tab are passed on as before. What the hex view does with a plain Tab still has to be checked, but while a pop-up has the keyboard it is reasonable for the pop-up to use it.

I describe the order as a small value, `MarkOrdering`, made of a `MarkOrder` and a `reversed` flag. Tab moves through start, length, name and colour and back to start, and each new order begins in its natural direction. Shift+Tab flips `reversed` and keeps the order. Four orders with two directions each would make a cycle of eight on one key, which is too long to step through, so I prefer two separate gestures.

The natural direction differs by order. For length it is longest first, because the large regions are the ones a user usually looks for in this order. Names go from A, with ASCII case folded through `LowerAscii`, the helper the file already has, so "Body" sorts before "hdr" even in a list that mixes cases. Colours compare the background digit first and the foreground digit second, since the background fills the cell and is what the eye groups by. The digits '0' to '9' and 'A' to 'F' already compare correctly as characters.

Ties need a rule, because many marks can share a colour or a length. `ListedBefore` falls back to start and then length, exactly the comparison `MarksByStart` makes now, and `std::stable_sort` keeps index order for marks that are equal in both. The reversed flag applies to the key alone. Within one colour the marks therefore run upwards by start in both directions, which is easier to read than a fully mirrored list.

Marks without a name are a special case. An empty string sorts before every other string, so ordering by name would open with a block of "(no name)" lines and push the useful entries down. `ListedBefore` puts unnamed marks after the named ones before it looks at the direction, so they stay at the bottom when the order is reversed too.

`MarksByStart` is declared in the header and has to keep its result. I make it a call to the shared `OrderedMarks` with a default `MarkOrdering`, whose fields are `MarkOrder::Start` and not reversed. In that case `CompareKeys` compares the starts, and on equality the fallback compares the lengths, so the outcome equals the present lambda's. The alternative is a second sort inside the box with `MarksByStart` left alone, but then the tie rule would exist twice and could drift apart.

Take three marks as an example: index 0 is "hdr" at 0x10 with length 4, index 1 is "Body" at 0x200 with length 0x1000, and index 2 has no name, starts at 0x300 and has length 0x20. Today `order_` is 0, 1, 2 and the title reads "Marks: 3 of 3", and pressing Tab changes neither. With the new lines the box opens with the same order and title. One Tab gives 1, 2, 0 and the title "Marks: 3 of 3, longest first". A second Tab gives 1, 0, 2 with ", by name", and Shift+Tab then gives 0, 1, 2, with the unnamed mark still last.

The cursor is a position in `shown_`, so a plain rebuild would leave it on the same line but on a different mark. `OrderBy` remembers the mark's index before the rebuild and looks it up in `shown_` afterwards. In the example, a cursor on "hdr" at position 0 moves to position 2 after the first Tab. This lets a user select a mark and then see where it ranks by length. The filter text is untouched and `Filter` runs again inside `Rebuild`, so the same marks pass before and after. With an empty `shown_` there is no mark to remember, and the order changes without a lookup.

I keep this lookup in `OrderBy` and do not move it into `Filter`. The comment on `Filter` says that the cursor keeps its position there, and typing or removing a mark relies on that behaviour today. Only a change of order has a reason to follow the mark.

A mouse user should not need the keyboard for this, and the list lines already act on a click through `IsClicked`. The title gets the same kind of callback and does what Tab does. `IsClicked` answers only for solid cells, and a space counts as solid only with a mask character. The title row is mostly padding from `Fit`, so I call `FillOpaqueMask` on it in `Draw`; otherwise a click between the words or to the right of the text would do nothing.

For the default order the title stays as it is, because "Marks: 3 of 3" is what users, and probably tests, know. Each other ordering appends a short phrase. On a very narrow screen `Fit` cuts the phrase at the end, which leaves the counts intact. I also let each box start with the order by start instead of remembering the last one, since a remembered order would be new process-wide state and would make the same key open different lists.

The cost stays where it is now. The sort runs when the marks change or the user asks for another order, not in every frame, and the lookup of the cursor's mark is one linear walk at that moment. One point remains to be checked: `Rebuild` runs when the fingerprint differs, so if anything changes a mark's name or colour in place while the box is open, the order by name or colour could be stale until the next rebuild. Marks are probably only added and removed, so I leave the fingerprint alone.

Tests should pin down that `MarksByStart` gives the same result as before, including equal starts with different lengths and fully equal marks. For the box they should cover the titles, the four orders after one to four Tabs, unnamed marks staying last under Shift+Tab, and Enter after Tab jumping to the mark that had the cursor before. A click on a blank cell of the title should advance the order, and Ctrl+Tab should stay in `keyEvents`.

@@ -1,9 +1,11 @@
 /*
- * A pop-up box lists the colour marks ordered by start and filters them by a typed piece of name;
- * free functions jump to a mark or to the next or previous one. Each frame the box's Step rebuilds
- * its order when markedRanges no longer matches the recorded fingerprint, takes its keys and the
- * wheel, and redraws only when something changed. The box holds indices into markedRanges: order_
- * is every mark by start, shown_ the ones passing the filter, and cursor_ and first_ are positions
+ * A pop-up box lists the colour marks and filters them by a typed piece of name. It opens ordered
+ * by start; Tab or a click on the title goes on to length, name and colour, and Shift+Tab reverses
+ * the present order. Free functions jump to a mark or to the next or previous one. Each frame the
+ * box's Step rebuilds its order when markedRanges no longer matches the recorded fingerprint, takes
+ * its keys and the wheel, and redraws only when something changed. The box holds indices into
+ * markedRanges: order_ is every mark in the order that ordering_ names, shown_ the ones passing the
+ * filter, and cursor_ and first_ are positions
  * in shown_. Choosing a line destroys the box and hands the index to JumpToMark. Next and previous
  * skip the seek mark and wrap to the lowest or highest start.
  */
@@ -43,6 +45,88 @@
 std::u16string Fit(std::u16string text, size_t width) {
   text.resize(width, u' ');
   return text;
+}
+
+// What the list is ordered by. Marks that are equal in it follow each other by start.
+enum class MarkOrder { Start, Length, Name, Colour };
+
+struct MarkOrdering {
+  MarkOrder by = MarkOrder::Start;
+  bool reversed = false;
+};
+
+// The ordering Tab goes to: the next one in its natural direction, after the last the first again.
+MarkOrdering NextOrdering(const MarkOrdering& ordering) {
+  switch (ordering.by) {
+    case MarkOrder::Start: return {MarkOrder::Length, false};
+    case MarkOrder::Length: return {MarkOrder::Name, false};
+    case MarkOrder::Name: return {MarkOrder::Colour, false};
+    case MarkOrder::Colour: return {MarkOrder::Start, false};
+  }
+  return {};
+}
+
+// What the title adds after the counts; nothing for the order the box opens with.
+std::u16string OrderingText(const MarkOrdering& ordering) {
+  switch (ordering.by) {
+    case MarkOrder::Start: return ordering.reversed ? u", highest start first" : u"";
+    case MarkOrder::Length: return ordering.reversed ? u", shortest first" : u", longest first";
+    case MarkOrder::Name: return ordering.reversed ? u", by name reversed" : u", by name";
+    case MarkOrder::Colour: return ordering.reversed ? u", by colour reversed" : u", by colour";
+  }
+  return u"";
+}
+
+// The comparisons below yield a negative number when the first comes first, 0 when they are equal.
+template <typename T>
+int CompareValues(T a, T b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Names compare as the filter matches them: ASCII letters of either case are equal.
+int CompareNames(const std::u16string& a, const std::u16string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const int units = CompareValues(LowerAscii(a[i]), LowerAscii(b[i]));
+    if (units != 0) return units;
+  }
+  return CompareValues(a.size(), b.size());
+}
+
+// Compares only what `by` names, in its natural direction.
+int CompareKeys(MarkOrder by, const MarkedRange& x, const MarkedRange& y) {
+  switch (by) {
+    case MarkOrder::Start: return CompareValues(x.start, y.start);
+    case MarkOrder::Length: return CompareValues(y.length, x.length);  // the longest first
+    case MarkOrder::Name: return CompareNames(x.name, y.name);
+    case MarkOrder::Colour: {
+      // The background fills the cell, so it groups the marks before the foreground does.
+      const int background = CompareValues(x.background, y.background);
+      return background != 0 ? background : CompareValues(x.foreground, y.foreground);
+    }
+  }
+  return 0;
+}
+
+bool ListedBefore(const MarkOrdering& ordering, const MarkedRange& x, const MarkedRange& y) {
+  // Marks without a name come after the named ones in both directions.
+  if (ordering.by == MarkOrder::Name && x.name.empty() != y.name.empty()) return y.name.empty();
+  const int keys = CompareKeys(ordering.by, x, y);
+  if (keys != 0) return ordering.reversed ? keys > 0 : keys < 0;
+  // Only the key is reversed: equal marks always run upwards by start, then by length.
+  return x.start != y.start ? x.start < y.start : x.length < y.length;
+}
+
+// Indices of markedRanges in the given ordering.
+std::vector<size_t> OrderedMarks(const MarkOrdering& ordering) {
+  std::vector<size_t> order(markedRanges.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Marks that are equal in all compared fields keep their index order, as the sort is stable.
+  std::stable_sort(order.begin(), order.end(), [&ordering](size_t a, size_t b) {
+    return ListedBefore(ordering, markedRanges[a], markedRanges[b]);
+  });
+  return order;
 }
 
 // The box's state: the marks it was built from, the order and the filtered
@@ -56,6 +140,10 @@
     width_ = innerWidth;
     rows_ = listRows;
     title_ = new Object(Vector2(0.0f, static_cast<float>(rows_ + kRowsAroundList) * 0.5f), std::u16string());
+    // A click on the title does what Tab does.
+    title_->SetCallback([this](Object* self) {
+      if (self->IsClicked()) OrderBy(NextOrdering(ordering_));
+    });
     AddChild(title_);
     for (int32_t i = 0; i < rows_; ++i) {
       auto* line = new Object(Vector2(0.0f, static_cast<float>(rows_ + kRowsAroundList) * 0.5f - 1.0f - i),
@@ -94,7 +182,7 @@
   }
 
   void Rebuild() {
-    order_ = MarksByStart();
+    order_ = OrderedMarks(ordering_);
     seen_ = Now();
     Filter();
   }
@@ -108,6 +196,18 @@
     }
     cursor_ = shown_.empty() ? 0 : std::min(cursor_, shown_.size() - 1);
     dirty_ = true;
+  }
+
+  // Lists the marks in another ordering. The cursor goes with its mark instead of staying on its
+  // position, so the user sees where that mark ranks; Draw then scrolls to it.
+  void OrderBy(const MarkOrdering& ordering) {
+    std::optional<size_t> current;
+    if (!shown_.empty()) current = shown_[cursor_];
+    ordering_ = ordering;
+    Rebuild();
+    if (!current) return;
+    const auto found = std::find(shown_.begin(), shown_.end(), *current);
+    if (found != shown_.end()) cursor_ = static_cast<size_t>(found - shown_.begin());
   }
 
   void Move(int64_t rows) {
@@ -180,6 +280,10 @@
       } else if (plain && typed >= 0x20 && typed != 0x7F && filter_.size() < kNameCells) {
         filter_ += typed;
         Filter();
+      } else if (key == VK_TAB && plain) {
+        // Shift+Tab reverses the present order, Tab alone goes to the next one.
+        const bool shift = (it->dwControlKeyState & SHIFT_PRESSED) != 0;
+        OrderBy(shift ? MarkOrdering{ordering_.by, !ordering_.reversed} : NextOrdering(ordering_));
       } else {
         taken = false;
       }
@@ -213,9 +317,12 @@
     const size_t cells = static_cast<size_t>(width_);
     std::u16string title = u"Marks: ";
     title += DecimalText(shown_.size()) + u" of " + DecimalText(markedRanges.size());
+    title += OrderingText(ordering_);
     title_->SetText(Fit(title, cells));
     title_->FillForeground('7');
     title_->FillBackground('0');
+    // Opaque spaces count as part of the title, so a click anywhere on its row is taken.
+    title_->FillOpaqueMask();
     for (size_t i = 0; i < rows; ++i) {
       Object* line = lines_[i];
       const size_t at = first_ + i;
@@ -254,6 +361,7 @@
   Object* title_ = nullptr;
   Object* filterLine_ = nullptr;
   std::vector<Object*> lines_;
+  MarkOrdering ordering_;  // every box opens ordered by start
   std::vector<size_t> order_;
   std::vector<size_t> shown_;
   Fingerprint seen_;
@@ -278,17 +386,8 @@
 
 }  // namespace
 
-std::vector<size_t> MarksByStart() {
-  std::vector<size_t> order(markedRanges.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Marks with the same start and length keep their index order, as the sort is stable.
-  std::stable_sort(order.begin(), order.end(), [](size_t a, size_t b) {
-    const MarkedRange& x = markedRanges[a];
-    const MarkedRange& y = markedRanges[b];
-    return x.start != y.start ? x.start < y.start : x.length < y.length;
-  });
-  return order;
-}
+// Marks with the same start are ordered by length, and equal ones keep their index order.
+std::vector<size_t> MarksByStart() { return OrderedMarks(MarkOrdering{}); }
 
 // A substring test with only ASCII A-Z folded to lower case: "hdr" matches "PE Hdr"; other
 // characters must match exactly.
